A toast shows at most three lines, and anything longer is cut off without a sign. The third line ends as if the message were complete, and a single long word, such as a file name, is sliced at the edge of its box. Users can therefore take half a message for the whole one. Wherever text is left out, the line concerned should end in an ellipsis. Line breaks in the message should count in the toast's size as well as in the drawing. A message that fits should carry no ellipsis.

The text of a toast goes through two separate steps today. textRect() lays out m_toast.text with word wrapping, stops after three lines and returns a box for them. paintEvent() then passes the complete m_toast.text to drawText() with Qt::TextWordWrap, and a clip set to textBox hides whatever falls outside. The clip is the only thing that shortens the text, and a clip cannot tell the reader that something is gone.

There are two ways to lose text. The first is too many lines: the fourth and later lines are drawn below the box and clipped. The second is a word wider than the line, because QTextOption::WordWrap breaks only between words and lets such a word run past the line width. The right part of that word is then clipped, on whichever line it stands.

Take a capsule width of 640 and a 16-pixel icon, which leave 640 - 28 - 16 - 8 = 588 pixels for text. Suppose a message wraps into five lines. At present the box covers the first three, drawText() draws all five, and the clip removes the last two. The third line usually ends on a whole word, so the toast looks like a finished sentence. With the new code the same third line ends in an ellipsis, and no fourth line is drawn.

Now take one word that is 900 pixels wide at the same limit. The present code caps the box at 588, so the last 312 pixels of the word disappear, possibly in the middle of a letter. Under the new code the word is shortened so that it fits in 588 pixels with the ellipsis included. The box keeps its width of 588, because the width of the uncut line still counts and is still capped.

The obvious small fix is to keep Qt::TextWordWrap and give drawText() an elided string. That leaves drawText() free to wrap the string again, and a rounding difference could push the last word onto a fourth line, where the clip would swallow the ellipsis too. I prefer to decide the line breaks once, join the finished lines with QChar::LineSeparator, and draw them without the wrap flag. No later step can then move a word.

The work goes into a free function, shownText(), in the file's unnamed namespace. The class declaration in ToastView.h does not have to change, and textRect() keeps its signature. Both textRect() and paintEvent() call the function with a limit from textLimit(), which holds the subtraction that textRect() does inline today. If the two callers computed the limit separately, they could drift apart and disagree about where the text ends.

For the third line, I append the ellipsis to the words that the layout placed there, and then let QFontMetrics::elidedText() shorten the result if it is too wide. Eliding all the remaining text on that line would be shorter to write, but it would have to flatten later line breaks into spaces. Four very short lines would then show the third and fourth side by side, which is not what the message says. With my choice the third line stays as it was and gains the mark.

Calling elidedText() on each line also covers the overlong word, since it returns a string unchanged when it already fits. If the third line is both too wide and followed by more text, the appended ellipsis is itself part of what gets cut, and elidedText() puts its own in place. The line therefore ends in one ellipsis, not two.

The reported width needs some care, because painting repeats the calculation at the width the widget really has. Suppose the third line is 580 pixels wide and the ellipsis adds 10. The sum of 590 exceeds 588, so the line might be shortened to 574. If the box were only 574 wide, the second pass would no longer fit the original 580-pixel line and would break it earlier. I therefore keep the widest line before shortening in ShownText::width, and the box is 580 wide if no other line is wider. At that width the breaks come out the same again.

The height is measured on the shown text and not on the raw lines. The existing comment explains that a fallback font can make a line taller than the font's own line spacing. If the only such characters are in the part that is cut, the raw line would reserve too much height. Laying out the joined text with QTextOption::ManualWrap gives the heights of what is really painted.

Line breaks in the message need attention as well. drawText() turns a newline into a new line by itself, whereas QTextLayout expects QChar::LineSeparator for a forced break, and textRect() passes the text on as it is. Since the breaks are now decided in the layout, shownText() has to make that replacement first. A toast whose text contains newlines may therefore get a different size from today, and that size now matches its lines. Carriage returns and tabs become spaces, as drawText() treats them without Qt::TextExpandTabs.

Whitespace at the end of a line is removed before the ellipsis is added, so the mark sits directly after the last word. If nothing but whitespace follows the third line, nothing readable is lost and there is no ellipsis. An empty text still produces one empty line, and the existing minimum of one line spacing still applies to the height. I keep the clip, because a widget could be made too narrow even for the ellipsis, and then the text must still not run over the capsule's edge.

The toast's alignment flags stay Qt::AlignLeft and Qt::AlignTop, and the painter keeps deciding the text direction as before. Removing trailing spaces also helps here, because drawText() may count them once the wrap flag is gone, which could shift a right-aligned line. The comment at the top of the file and the ones beside the clip and the layout have to describe the new arrangement, since the one beside the clip speaks of drawText() drawing every wrapped line.

A test can pin this down by rendering toasts and comparing them. A message of four short lines should get the same height as its first three lines alone, while the two images differ by the ellipsis. Three lines followed only by spaces should look exactly like three lines. An overlong word should get the full text width and show the mark at its right end. A short message that fits on one line should look the same as it does now.

@@ -4,7 +4,8 @@
  * sizeHint(). It raises the accessibility alert at once when the widget is visible; otherwise it
  * leaves m_announce set, so showEvent() raises it on the next show. sizeHint() and paintEvent()
  * both measure through textRect(), so the size reserved and the box drawn into come from the same
- * line layout.
+ * line layout. shownText() decides that layout: it breaks the lines and ends a line in an ellipsis
+ * where text is left out.
  */
 #include "ui/window/ToastView.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -23,6 +25,8 @@
 namespace {
 // Horizontal and vertical padding inside the capsule and the gap between icon and text, in pixels.
 constexpr int kPadX = 14, kPadY = 8, kSpacing = 8;
+// A longer text is cut after this many lines.
+constexpr int kMaxLines = 3;
 }
 
 namespace {
@@ -34,6 +38,57 @@
     if (className == QLatin1String("ToastView") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Text width left in a capsule of `width`: for example, width 640 with a 16-pixel icon leaves
+// 640 - 28 - 16 - 8 = 588.
+int textLimit(int width, int icon) {
+    return width - 2 * kPadX - icon - kSpacing;
+}
+
+// A toast's text as it is painted.
+struct ShownText {
+    // The finished lines joined by QChar::LineSeparator; they need no further wrapping.
+    QString text;
+    // The widest line before any shortening. A box this wide breaks the lines at the same places.
+    qreal width = 0;
+};
+
+// Wraps text at maxWidth and keeps the first kMaxLines lines. The last of them ends in an ellipsis
+// when more text follows, and so does any line whose single word is wider than maxWidth.
+ShownText shownText(const QString &text, const QFont &font, int maxWidth) {
+    QString source = text;
+    // drawText makes these replacements itself; QTextLayout leaves them to its caller.
+    for (QChar &c : source) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    const QFontMetrics fm(font);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    ShownText shown;
+    QStringList lines;
+    layout.beginLayout();
+    for (int n = 0; n < kMaxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(maxWidth);
+        shown.width = std::max(shown.width, line.naturalTextWidth());
+        QString piece = source.mid(line.textStart(), line.textLength());
+        // Drops the line separator too, which counts as a space.
+        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        const int end = line.textStart() + line.textLength();
+        if (n == kMaxLines - 1 && !source.mid(end).trimmed().isEmpty()) piece += QChar(0x2026);
+        // Returns the piece unchanged when it fits.
+        lines << fm.elidedText(piece, Qt::ElideRight, maxWidth);
+    }
+    layout.endLayout();
+    shown.text = lines.join(QChar(QChar::LineSeparator));
+    return shown;
 }
 
 } // namespace
@@ -85,18 +140,18 @@
 QRect ToastView::textRect(int width) const {
     const QFontMetrics fm(textFont());
     const int icon = fm.height();
-    // Text width left in a capsule of `width`: for example, width 640 with a 16-pixel icon leaves
-    // 640 - 28 - 16 - 8 = 588.
-    const int maxText = width - 2 * kPadX - icon - kSpacing;
+    const int maxText = textLimit(width, icon);
+    const ShownText shown = shownText(m_toast.text, textFont(), maxText);
     // Laid out as drawText lays it out: a line drawn from a fallback font (Thai, say) is taller than the
-    // font's own line spacing, so the box is the sum of the first three lines' heights.
-    QTextLayout layout(m_toast.text, textFont());
+    // font's own line spacing, so the box is the sum of the shown lines' heights.
+    QTextLayout layout(shown.text, textFont());
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    // The lines are already broken; only their separators start a new one.
+    option.setWrapMode(QTextOption::ManualWrap);
     layout.setTextOption(option);
-    qreal height = 0, widest = 0;
+    qreal height = 0, widest = shown.width;
     layout.beginLayout();
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kMaxLines; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(maxText);
@@ -186,11 +241,12 @@
     const QRect text = textRect(width() - 2 * kShadow);
     const QRectF textBox(iconRect.right() + kSpacing, capsule.center().y() - text.height() / 2.0,
                          capsule.right() - kPadX - iconRect.right() - kSpacing, text.height());
-    // Plain text, cut after the third line.
+    // Plain text, broken and shortened for the same width that textRect measured, so drawText must
+    // not wrap it again.
+    const ShownText shown = shownText(m_toast.text, textFont(), textLimit(width() - 2 * kShadow, icon));
     p.save();
-    // The clip cuts off any lines beyond the three that textRect measured, since drawText would
-    // draw every wrapped line.
+    // The clip keeps the text inside the capsule when the widget is too narrow even for an ellipsis.
     p.setClipRect(textBox);
-    p.drawText(textBox, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_toast.text);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, shown.text);
     p.restore();
 }
